The two-factor analysis report (method 12) never prints the means it compares, so a person who finds a significant effect or interaction must work them out separately. The design dialog should offer a choice to add them, off at first and remembered with its other inputs. When chosen, the means follow the rest of the report: the means of factor 1's levels, those of factor 2's levels except in the nested design, and the cell means in the replicated designs. With the choice off, or missing from a scripted answer, the report stays as today.

Method 12 ends in TwoFactorAnalysis with a single call, WriteTwoFactor, which prints the analysis of variance table and then, for designs that have parameters, the effects with their half-widths. No level mean or cell mean reaches the results. That is awkward when the interaction is significant, because the person then needs the cell means to see its shape. The nested design is worse off, because its report stops after the table.

The means should be optional. A repeated design may have many cells, and one line per cell would lengthen every report for people who only want the table. The dialog is already a FormDialog, and that class has Check, so an unticked box is the natural place. I put it in its own group after the level count, because the existing group is captioned for the repeated design, while the means also apply to the non-repeated one.

Putting the box second matters for compatibility. Field values are kept in form order under TwoFactorMemory, and missing values leave their fields as they are. A memory file that holds only the level count therefore still fills the first field and leaves the box unticked. After the next answered form, the file holds one more value. The level count keeps field index 0, so the existing Integer read is unaffected.

The answer then has to travel from TwoFactorChoice to TwoFactorAnalysis, which receives only the workspace and an int. One candidate is a shared cell such as AnswerValue, next to the AnswerNumber that already carries the level count. I decide against it because TwoFactorAnalysis is also called directly, with a design number and no dialog before it. A value left in that cell by some other method could then switch the means on. Adding 10 to the design number keeps the request inside the argument itself: 1 to 5 mean what they mean now, and 11 to 15 mean the same designs with the means. The registry passes the chooser's answer on to the analysis. I still have to check that the frame between them treats only 0 specially, which is probably so.

TwoFactorChoice needs care in three cases. A cancelled form must still return 0, so the box is not read at all for button 0. A scripted answer may hold only the level count, and reading a second field from it would probably be refused, so a short answer counts as unticked. A box value other than 0 or 1 gets its own notice and returns 0, which matches how an invalid level count ends.

For the figures themselves, the tempting shortcut is to add each effect to grandMean. The header says that the effects are deviations from the mean of the cell means, but it does not promise that grandMean is that same mean when the cells are unequal. The nested design also prints no parameters, so I would not want to depend on its effect vectors. I prefer to build a grid of cell means from the loaded values and to average its rows and columns. This gives unweighted level means, the same kind of mean that the effects are measured from.

The grid follows the layout documented for ComputeTwoWayRepeated: cell c belongs to level c mod levels1 of factor 1 and to level c div levels1 of factor 2. Pushing each cell's mean onto row c mod levels1 puts the factor 2 levels in order without any further index arithmetic. In the non-repeated design each value is its own cell, so the loaded rows already are the grid. StableMean does the averaging, so data with a large common offset are handled the same way as elsewhere in the analysis of variance.

Take a fixed-effects run with two levels of factor 1 and four variables holding 1 and 3, 5 and 7, 2 and 4, and 8 and 10. The cell means are 2, 6, 3 and 9. Today none of these numbers is printed. With the box ticked, the choice arrives as 12 and the report gains 2.5 and 7.5 for factor 1, 4 and 6 for factor 2, and then 2, 3, 6 and 9 for cells 1-1, 1-2, 2-1 and 2-2. With the box unticked, the choice is 2 and the output is the same as now.

A non-repeated run with rows 1, 3, 5 and 3, 3, 9 gives row means 3 and 5 and column means 2, 3 and 7. I print no cell lines there, since they would only repeat the person's own data. In the nested design, level 1 of factor 2 inside one level of factor 1 has nothing in common with level 1 inside another. Averaging across them would produce a number without meaning, so that design gets the factor 1 means and the cell means only.

The means are written after WriteTwoFactor, at the very end of the analysis. If ComputeAnovaTable refuses the error term, the function has already shown the notice and returned, so no means appear without a table above them. This also means that the grid is built only after the figures have been accepted. StableMean needs a non-empty vector, and the column loop needs rows of equal length. The compute functions probably refuse data that break either condition, but I want to confirm this before relying on it.

I print no confidence half-widths beside the means. The half-widths in TwoFactorFigures belong to the effects and to the grand mean, and placing them next to a level mean would be wrong. Proper ones would need the cell counts and a quantile, which is a larger piece of work.

A test should answer the form with the box ticked and check the eight numbers of the first example in order. It should also cover a nested run without factor 2 means and a non-repeated run without cell lines. On the chooser side, it should pin that design 2 returns 2 unticked and 12 ticked, that an answer holding only the level count returns 2, and that a cancel returns 0. Finally, a direct call with a plain design number should produce no means.

@@ -5,6 +5,16 @@
 namespace dalvex {
 
 namespace {
+
+constexpr const char* MeansLine = "          Средние значения:";
+constexpr const char* MeansNotice = "!ОШИБКА ПРИЗНАКА ВЫВОДА СРЕДНИХ!";
+
+// The form-order index of the check box that asks for the means.
+constexpr int MeansField = 1;
+
+// TwoFactorChoice adds this to the design's number when the means are asked for; a bare design
+// number gives the report without them.
+constexpr int MeansOffset = 10;
 
 // Formats with the workspace's digit count and decimal separator.
 std::string Number(const Workspace& ws, double x) {
@@ -36,6 +46,45 @@
     return "          Факторный план: повторяемый, с группировкой";
 }
 
+// The cell means: row i holds level i of factor 1, column j level j of factor 2. Without
+// replication each value is its own cell; otherwise cell c belongs to level c mod levels1 of
+// factor 1 and level c div levels1 of factor 2, as in ComputeTwoWayRepeated.
+std::vector<std::vector<double>> CellMeans(const std::vector<std::vector<double>>& values,
+                                           int levels1, TwoFactorDesign design) {
+    if (design == TwoFactorDesign::NonRepeated)
+        return values;
+    std::vector<std::vector<double>> means(static_cast<std::size_t>(levels1));
+    for (std::size_t c = 0; c < values.size(); ++c)
+        means[c % means.size()].push_back(StableMean(values[c]));
+    return means;
+}
+
+// Level means are unweighted over the cells. Nested levels of factor 2 have no common mean, and
+// the cells of the non-repeated design are the data themselves, so neither is written.
+void WriteMeans(Workspace& ws, const std::vector<std::vector<double>>& cells,
+                TwoFactorDesign design) {
+    WriteResult(ws, "");
+    WriteResult(ws, MeansLine);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        WriteResult(ws, "Среднее1-" + std::to_string(i + 1) + " = " +
+                            Number(ws, StableMean(cells[i])));
+    if (design != TwoFactorDesign::Nested) {
+        for (std::size_t j = 0; j < cells.front().size(); ++j) {
+            std::vector<double> column;
+            for (const std::vector<double>& row : cells)
+                column.push_back(row[j]);
+            WriteResult(ws, "Среднее2-" + std::to_string(j + 1) + " = " +
+                                Number(ws, StableMean(column)));
+        }
+    }
+    if (design == TwoFactorDesign::NonRepeated)
+        return;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = 0; j < cells[i].size(); ++j)
+            WriteResult(ws, "Клетка" + std::to_string(i + 1) + "-" + std::to_string(j + 1) +
+                                " = " + Number(ws, cells[i][j]));
+}
+
 // The effect and half-width vectors are parallel, as ComputeTwoWayRepeated and
 // ComputeTwoWayNonRepeated fill them. Designs without parameters (nested) stop after the table.
 void WriteTwoFactor(Workspace& ws, const TwoFactorFigures& f, const AnovaTableFigures& table) {
@@ -57,12 +106,15 @@
 }  // namespace
 
 // Buttons 1 to 5 return the values that TwoFactorAnalysis casts to TwoFactorDesign, and 0 cancels.
-// The typed level count and the choice are remembered under TwoFactorMemory.
+// The typed level count, the check box and the choice are remembered under TwoFactorMemory. The
+// box stands after the level count, so a memory file without it leaves it unticked.
 FormDialog TwoFactorChoiceForm() {
     FormDialog form;
     form.caption = "Метод";
     form.Group("Повторяемый план")
         .Field("Градаций фактора1=", "2", "Введите число градаций первого фактора")
+        .Group("Отчет")
+        .Check("Выводить средние", false, "Средние градаций факторов и клеток плана")
         .GroupButton("План", "&1=неповторяемый", 1, "Одно значение в каждой клетке")
         .GroupButton("Повторяемый, модель:", "&2=фиксиров.эффекты", 2)
         .GroupButton("Повторяемый, модель:", "&3=случайн. эффекты", 3)
@@ -82,11 +134,18 @@
         if (!read.ok())
             return 0;
     }
-    return read.button();
+    // An answer that holds the level count alone leaves the box unticked.
+    if (read.button() == 0 || static_cast<int>(read.answer().values.size()) <= MeansField)
+        return read.button();
+    const int means = read.Choice(MeansField, 2, MeansNotice);
+    if (!read.ok())
+        return 0;
+    return read.button() + (means == 1 ? MeansOffset : 0);
 }
 
 // The runs are keyed to the dispatcher's choice: 1 is the non-repeated design, and 2 to 5 are
-// repeated designs that read ws.AnswerNumber as the number of levels of factor 1.
+// repeated designs that read ws.AnswerNumber as the number of levels of factor 1. The same numbers
+// plus MeansOffset also write the means.
 void TwoFactorAnalysis(Workspace& ws, int choice) {
     const double level = ws.settings.SignificanceLevel;
     const std::vector<LoadedRow> rows = LoadedRows(ws);
@@ -96,7 +155,8 @@
         values.push_back(row.values);
         names.push_back(row.name);
     }
-    const auto design = static_cast<TwoFactorDesign>(choice);
+    const bool withMeans = choice > MeansOffset;
+    const auto design = static_cast<TwoFactorDesign>(withMeans ? choice - MeansOffset : choice);
     const TwoFactorFigures f =
         design == TwoFactorDesign::NonRepeated
             ? ComputeTwoWayNonRepeated(values, level)
@@ -120,6 +180,8 @@
         return;
     }
     WriteTwoFactor(ws, f, table.figures);
+    if (withMeans)
+        WriteMeans(ws, CellMeans(values, ws.AnswerNumber, design), design);
 }
 
 }  // namespace dalvex
